`PhysicsSystem::Impl::Place` is hard to follow and risky to change. One long function works out the object's world transform, turns the collider's fields into world dimensions, overrides a controller's rotation partway through that, and builds the Bullet shape in a second switch over the same kinds. The result depends on statement order in ways that are easy to miss, such as a controller's centre using the rotation its capsule ignores. Reorganise it so that each of these rules can be read and changed separately. Placement results must stay exactly as they are, to the bit.

`Place` answers one question, where a collider stands in the world and with what shape, but it answers it in a single run of statements that mixes three kinds of knowledge. The first part composes the parent chain. The second part converts `prm.shape` and the scale into `dims`, and the third part builds a `btBoxShape`, `btSphereShape` or `btCapsuleShape`. All of them share local variables, so I have to read the whole function to be sure about any one of them.

The sharpest example is the controller. `center` is computed from `rotation * Scale(prm.center, scale)` while `rotation` is still the object's own. Later, inside the capsule case of the switch that computes sizes, `rotation` is overwritten with `Quat{}` so that the capsule stands upright. Both steps are intended, but nothing at the line that computes `center` says that it has to run before the switch. Someone who moves it below the switch, next to the `Finite` checks, changes where tilted controllers stand.

A concrete input shows this. Take a root object at (3, 0, 0) with unit scale, rolled 90 degrees about Z, carrying a controller with radius 0.5, height 2 and centre (0, 1, 0). The present code turns the offset to (-1, 0, 0), up to rounding, so `center` is (2, 0, 0). The rotation then becomes the identity and `dims` is (0.5, 0.5, 0). With the override applied first, the centre would be (3, 1, 0). My version has to give (2, 0, 0) with an identity rotation, and it does, because the centre reads `pose.rotation` and the upright choice goes into a separate constant.

I split the work along those three kinds of knowledge: `PoseOf` for the transform, `WorldDims` for the sizes and `MakeShape` for the Bullet object. `Place` keeps the decisions that connect them: whether there is a shape at all, where the centre goes, whether the capsule stands upright, whether the numbers are finite, and whether a new shape is needed. The centre and rotation become `const`, so no later statement can change them silently.

The helpers are free functions in the anonymous namespace, not new members of `Impl` or `Proxy`. They need nothing from the system beyond the proxy, or just a kind and its dimensions, and keeping them local means that no declaration elsewhere has to change. `PoseOf` takes a non-const `Proxy&` because it still refreshes the frame in `p.grandparent`; the other two only read their arguments.

The simplest `PoseOf` would call `position()`, `rotation()` and `lossyScale()` on the object. The existing comment explains why the code avoids that: each of them walks the whole chain and converts every Euler rotation again. I keep the single walk and the kept grandparent frame, and the comment moves along with them. The chain version is still `p.version` minus the versions of the object and its parent, so the helper depends on `p.version` being current. That is an implicit precondition today, and I state it in the comment.

Inside the walk there is some duplication to remove. The present code declares `parentMatrix`, `parentRotation` and `parentScale` and fills them in two branches, one with a grandparent and one without. I start from the parent's own local values and multiply the grandparent's frame in front only when there is one. I deliberately do not multiply by an identity frame in the other case. That would be shorter still, but with an infinite entry the zeros of an identity matrix would produce NaNs that are not there now.

Bit equality matters here because the comment promises the same bits as the `GameObject` functions. The operands and their order therefore stay put: `g.matrix * parentTrs`, `g.rotation * parentLocal`, `Scale(g.scale, parent->localScale())`, and then the object's own position, rotation and scale on top. A root object still uses its local values directly, with no matrix involved.

`WorldDims` keeps the arithmetic of each kind. For a box of size (2, -3, 0) under a scale of (1, 2, 1), the present lines take absolute values, scale and halve to get (1, 3, 0), and then raise the last extent to `kMinExtent`, which gives (1, 3, 0.0001). The new function computes the same expression and returns the same triple. The order of the arguments to `std::max` also matters: with a NaN as the first argument the NaN is returned, and it then fails `Finite(dims)`. I keep the computed value first in every such call that has it first today.

A plain collider with `ColliderShape::None` is turned away in two places today: once in the switch that computes sizes, after the transform has already been composed, and again in the switch that builds shapes, where it can never arrive. I check for it once, at the top of `Place`. The answer is still `false`. The only difference is that such a collider no longer walks its parents or refreshes `p.grandparent`, and a frame left unknown or out of date is recomputed by the version check whenever it is next needed.

With that guard in place, the `None` cases in the two helpers exist only so that each switch names every enumerator. `WorldDims` falls through to a zero vector and `MakeShape` to a null pointer. I keep the switches without a `default`, so that a compiler with switch warnings enabled can point out both places if a new kind is ever added.

I considered going further, with one structure per kind that holds its sizes, its Bullet shape and its ray tests. That would spread the change into code that has nothing to do with placement, and it would hide three short formulas behind a layer of indirection. Two small switches, one about sizes and one about Bullet, are easier to check against the formulas they replace.

The condition that decides whether to rebuild is untouched: a new Bullet shape is made only when there is none yet or when `dims` differ. `setCollisionShape` still receives the new pointer before `p.shape` takes ownership, so the Bullet object never refers to a freed shape in between. The box margin of zero and its explanation move into `MakeShape`, next to the construction they belong to.

A test should pin down the tilted controller above, checking both the centre and the upright capsule, since that is the rule most easily broken. A second should compare the placed position and rotation with `GameObject::position()` and `rotation()` for chains of one, two and three objects, and again after moving only the child and then only the grandparent, so that the kept frame is both reused and refreshed. The box with a negative and a zero size covers the dimension rules, and a plain `Collider` should still stay out of the world.

@@ -30,6 +30,46 @@
     unsigned v = 0;
     for (; o; o = o->parent()) v += o->transformVersion();
     return v;
+}
+
+// An object's transform in the world.
+struct WorldPose {
+    Vec3 position{};
+    Quat rotation{};
+    Vec3 scale{1, 1, 1};
+};
+
+// The world transform of the proxy's object; p.version must be its chain's current version.
+// GameObject's position(), rotation() and lossyScale() each walk the whole chain, converting
+// every Euler rotation on the way. Here the chain is walked once, from the grandparent's
+// transform (kept while no transform in its chain changed; objects never change parents),
+// by the very operations those functions apply in the same order: the same bits.
+WorldPose PoseOf(Proxy& p) {
+    const GameObject* o = p.object;
+    const Quat local = Quat::Euler(o->localEulerAngles());
+    const GameObject* parent = o->parent();
+    if (!parent) return {o->localPosition(), local, o->localScale()};
+
+    // The parent's own transform, then whatever stands above it in front.
+    const Quat parentLocal = Quat::Euler(parent->localEulerAngles());
+    Mat4 matrix = Mat4::TRS(parent->localPosition(), parentLocal, parent->localScale());
+    Quat rotation = parentLocal;
+    Vec3 scale = parent->localScale();
+    if (const GameObject* grand = parent->parent()) {
+        Proxy::Frame& g = p.grandparent;
+        const unsigned chain = p.version - o->transformVersion() - parent->transformVersion();
+        if (!g.known || g.version != chain) {
+            g.matrix = grand->localToWorld();
+            g.rotation = grand->rotation();
+            g.scale = grand->lossyScale();
+            g.version = chain;
+            g.known = true;
+        }
+        matrix = g.matrix * matrix;
+        rotation = g.rotation * rotation;
+        scale = Scale(g.scale, scale);
+    }
+    return {matrix.TransformPoint(o->localPosition()), rotation * local, Scale(scale, o->localScale())};
 }
 
 // Points the proxy at its collider's shape fields, once, so that reading and comparing them needs
@@ -70,6 +110,29 @@
     return out;
 }
 
+// The world dimensions, laid out as in Proxy::dims, that the proxy's fields give under an
+// object's world scale. Signs are dropped and nothing gets thinner than Bullet can take; a
+// non-finite field or scale comes through for the caller to notice.
+Vec3 WorldDims(const Proxy& p, Vec3 scale) {
+    const float* size = p.params.shape;
+    const Vec3 s = Abs(scale);
+    switch (p.collider->shape()) {
+        case ColliderShape::Box: {
+            Vec3 h = Scale(Abs(Vec3{size[0], size[1], size[2]}), s) * 0.5f;
+            return {std::max(h.x, kMinExtent), std::max(h.y, kMinExtent), std::max(h.z, kMinExtent)};
+        }
+        case ColliderShape::Sphere:
+            return {std::max(std::fabs(size[0]) * std::max({s.x, s.y, s.z}), kMinExtent), 0, 0};
+        case ColliderShape::Capsule: {
+            float r = std::max(std::fabs(size[0]) * std::max(s.x, s.z), kMinExtent);
+            float h = std::fabs(size[1]) * s.y;
+            return {r, std::max(0.0f, h * 0.5f - r), 0};
+        }
+        case ColliderShape::None: break;
+    }
+    return {};
+}
+
 // Bit patterns, not float compares: exact for every value a field can hold (a sign-of-zero edit
 // costs one harmless re-place), and a NaN equals itself, so a collider with a NaN field is placed
 // (and left out) once instead of at every sync. Or-ed together, the check has one branch per
@@ -125,6 +188,23 @@
     return a.aabbMin.x() <= b.aabbMax.x() && b.aabbMin.x() <= a.aabbMax.x() &&  //
            a.aabbMin.y() <= b.aabbMax.y() && b.aabbMin.y() <= a.aabbMax.y() &&  //
            a.aabbMin.z() <= b.aabbMax.z() && b.aabbMin.z() <= a.aabbMax.z();
+}
+
+// The Bullet shape of a kind with the given world dimensions; none for a kind without a shape.
+std::unique_ptr<btConvexShape> MakeShape(ColliderShape kind, Vec3 dims) {
+    switch (kind) {
+        case ColliderShape::Box: {
+            auto box = std::make_unique<btBoxShape>(ToBt(dims));
+            // A zero margin keeps edges and corners sharp, so overlaps and rays are exact;
+            // the other shape of every pair we test has a margin of its own.
+            box->setMargin(0);
+            return box;
+        }
+        case ColliderShape::Sphere: return std::make_unique<btSphereShape>(dims.x);
+        case ColliderShape::Capsule: return std::make_unique<btCapsuleShape>(dims.x, dims.y * 2);
+        case ColliderShape::None: break;
+    }
+    return nullptr;
 }
 
 const char* ShapeKindName(const Proxy& p) {
@@ -503,85 +583,19 @@
 }
 
 bool PhysicsSystem::Impl::Place(Proxy& p) {
-    const ColliderParams& prm = p.params;
-    const GameObject* o = p.object;
-    // GameObject's position(), rotation() and lossyScale() each walk the whole chain, converting
-    // every Euler rotation on the way. Here the chain is walked once, from the grandparent's
-    // transform (kept while no transform in its chain changed; objects never change parents),
-    // by the very operations those functions apply in the same order: the same bits.
-    Vec3 scale, position;
-    Quat rotation = Quat::Euler(o->localEulerAngles());
-    if (const GameObject* parent = o->parent()) {
-        const Quat parentLocal = Quat::Euler(parent->localEulerAngles());
-        const Mat4 parentTrs = Mat4::TRS(parent->localPosition(), parentLocal, parent->localScale());
-        Mat4 parentMatrix;
-        Quat parentRotation;
-        Vec3 parentScale;
-        if (const GameObject* grand = parent->parent()) {
-            Proxy::Frame& g = p.grandparent;
-            const unsigned chain = p.version - o->transformVersion() - parent->transformVersion();
-            if (!g.known || g.version != chain) {
-                g.matrix = grand->localToWorld();
-                g.rotation = grand->rotation();
-                g.scale = grand->lossyScale();
-                g.version = chain;
-                g.known = true;
-            }
-            parentMatrix = g.matrix * parentTrs;
-            parentRotation = g.rotation * parentLocal;
-            parentScale = Scale(g.scale, parent->localScale());
-        } else {
-            parentMatrix = parentTrs;
-            parentRotation = parentLocal;
-            parentScale = parent->localScale();
-        }
-        position = parentMatrix.TransformPoint(o->localPosition());
-        rotation = parentRotation * rotation;
-        scale = Scale(parentScale, o->localScale());
-    } else {
-        position = o->localPosition();
-        scale = o->localScale();
-    }
-    Vec3 absScale = Abs(scale);
-    Vec3 center = position + rotation * Scale(prm.center, scale);
-
-    Vec3 dims;
-    switch (p.collider->shape()) {
-        case ColliderShape::Box: {
-            Vec3 h = Scale(Abs(Vec3{prm.shape[0], prm.shape[1], prm.shape[2]}), absScale) * 0.5f;
-            dims = {std::max(h.x, kMinExtent), std::max(h.y, kMinExtent), std::max(h.z, kMinExtent)};
-            break;
-        }
-        case ColliderShape::Sphere:
-            dims = {std::max(std::fabs(prm.shape[0]) * std::max({absScale.x, absScale.y, absScale.z}), kMinExtent), 0, 0};
-            break;
-        case ColliderShape::Capsule: {
-            float r = std::max(std::fabs(prm.shape[0]) * std::max(absScale.x, absScale.z), kMinExtent);
-            float h = std::fabs(prm.shape[1]) * absScale.y;
-            dims = {r, std::max(0.0f, h * 0.5f - r), 0};
-            // The controller stands upright whatever its object's rotation.
-            if (p.controller) rotation = Quat{};
-            break;
-        }
-        case ColliderShape::None: return false;
-    }
+    const ColliderShape kind = p.collider->shape();
+    if (kind == ColliderShape::None) return false;
+
+    const WorldPose pose = PoseOf(p);
+    // The centre is an offset in the object's own space, so it turns with the object even for a
+    // controller, whose capsule itself stands upright whatever its object's rotation.
+    const Vec3 center = pose.position + pose.rotation * Scale(p.params.center, pose.scale);
+    const Quat rotation = p.controller ? Quat{} : pose.rotation;
+    const Vec3 dims = WorldDims(p, pose.scale);
     if (!Finite(center) || !Finite(dims) || !Finite(rotation)) return false;
 
     if (!p.shape || !(dims == p.dims)) {
-        std::unique_ptr<btConvexShape> shape;
-        switch (p.collider->shape()) {
-            case ColliderShape::Box: {
-                auto box = std::make_unique<btBoxShape>(ToBt(dims));
-                // A zero margin keeps edges and corners sharp, so overlaps and rays are exact;
-                // the other shape of every pair we test has a margin of its own.
-                box->setMargin(0);
-                shape = std::move(box);
-                break;
-            }
-            case ColliderShape::Sphere: shape = std::make_unique<btSphereShape>(dims.x); break;
-            case ColliderShape::Capsule: shape = std::make_unique<btCapsuleShape>(dims.x, dims.y * 2); break;
-            case ColliderShape::None: return false;
-        }
+        std::unique_ptr<btConvexShape> shape = MakeShape(kind, dims);
         p.bt.setCollisionShape(shape.get());
         p.shape = std::move(shape);
         p.dims = dims;
